When a program sets a pen's colour, its description follows and the description's notifications fire. If one of those notifications sets the colour or the description of the same pen again, the other value is not updated. The pen then reports a colour and a description that disagree. A set made from such a notification should keep the two in step, as a set made outside one does.

The colour and the description are derived from each other, and syncing stops that derivation from running in a circle. When the program sets MUIA_Pendisplay_RGBcolor, changed() builds the description, sets syncing, stores the text through setAsUser() and then clears syncing. The cause of the problem is that setAsUser() stores with notifications, so the program's handlers for MUIA_Pendisplay_Spec run before it returns, while syncing is still true. A set that a handler makes on the same object is therefore mistaken for the derived store.

Take a handler that replaces red with blue. The program sets red, the description of red is stored, and the handler sets blue. In changed(), the condition !d.syncing is false for blue, so no new description is made: the object holds blue with the description of red. Now take a handler that sets the description to "m3" instead. The present test in normalize() skips the block in which a description given by the program decides the colour, so red stays beside "m3". With the new lines, the first case ends with blue and the description of blue. In the second case the text is parsed as the program's own; "m3" is no RGB text, so the colour should end as NULL.

The flag only has to cover the one store that changed() starts. That store passes through normalize() before the notifications fire, so normalize() is the right place to take the flag back: it remembers in a local whether the text is derived, clears syncing, and derives the colour only if the text is not derived. Storing the derived description with storeQuietly() would also avoid the problem, but then programs that watch MUIA_Pendisplay_Spec would no longer hear of a new colour. Clearing the flag in changed() alone cannot work, because control returns there only after the handlers have run.

The assignment after setAsUser() becomes unnecessary, since the flag is already false when the handlers start. This relies on setAsUser() always reaching normalize() for this attribute. It must do so today as well, because spec is a local string whose text has to be copied before changed() returns. In the other direction, a colour derived from a description still has to arrive in changed() with syncing set, so normalize() does not clear the flag for MUIA_Pendisplay_RGBcolor. The comment on the flag needs to state this difference.

A handler that sets the same description again now goes through the parsing, but it should get the same colour back, so I expect no endless loop. A handler that picks a different colour each time would keep triggering itself, which is the handler's own doing. Tests should pin down both examples, with a handler that acts once and a check of both attributes afterwards. They should also check that a plain colour set still notifies MUIA_Pendisplay_Spec. One point still has to be checked in the engine: which value the outer colour notification carries after a handler has replaced the colour.

@@ -22,8 +22,9 @@
     int colorSlot = 0;
     std::string specs[2];
     int specSlot = 0;
-    // Set while the colour and the description are brought into step, so that storing the derived
-    // one does not derive the first again without end.
+    // Set for the store of a derived colour or description, so that it does not derive the first
+    // again without end. For a description normalize() takes it back, before the notifications
+    // fire; a derived colour keeps it until changed() has seen it.
     bool syncing = false;
 };
 
@@ -81,7 +82,11 @@
         } else if (attr == MUIA_Pendisplay_Spec) {
             const char *spec = value ? reinterpret_cast<const char *>(value) : "";
             value = specWord(obj, spec);
-            if (!d.syncing) {
+            // The flag holds for this one store only. The notifications that follow may set the
+            // pen again, and such a set is the program's own, not a derived one.
+            const bool derived = d.syncing;
+            d.syncing = false;
+            if (!derived) {
                 // A description given by the program decides the colour.
                 struct MUI_RGBcolor c {};
                 const bool rgb = parseRgb(spec, c);
@@ -103,9 +108,11 @@
         // it would overwrite the description it came from.
         if (attr == MUIA_Pendisplay_RGBcolor && !d.syncing) {
             const std::string spec = newValue ? describe(*reinterpret_cast<struct MUI_RGBcolor *>(newValue)) : "";
+            // normalize() clears the flag when the description arrives there. Clearing it after
+            // the call would be too late: the notifications run inside setAsUser(), and a colour
+            // or description set by one of them must bring the other into step as well.
             d.syncing = true;
             setAsUser(obj, MUIA_Pendisplay_Spec, reinterpret_cast<IPTR>(spec.c_str()));
-            d.syncing = false;
         }
     }
 
